Reading the extended header of a heavily fragmented sparse member does more work than its data needs. A long GNU.sparse map list is searched for commas, read again for its digits, collected into a temporary list of numbers and only then copied into regions. Record lengths and mtime values are also scanned more than once, and the offset and numbytes records, which repeat for each region, are tested after the keys that seldom occur. Make this parsing cheaper for large sparse maps. The parsed values, what is accepted or rejected, and the damaged flag must stay exactly as they are.

The cost of this parser matters most for sparse members. An ordinary member brings a few records, but a fragmented sparse file brings one number pair per region, either as a long comma list in a single map record or as an offset record and a numbytes record for each region. Any work repeated per number or per record therefore grows with the number of regions, and that is where I want to save.

TakeSparseMap is the clearest case. For each number it calls find to locate the comma, then hands the piece before it to Decimal, which walks the same characters again. Each number goes into a local vector called numbers, and only after the whole list has parsed does a second loop turn pairs of numbers into SparseRegion entries. Neither vector reserves space, so both may reallocate several times as they grow.

Take "0,512,4096,100". The present lines find three commas, run Decimal four times, store 0, 512, 4096 and 100 in numbers, and then push {0,512} and {4096,100} into map. For a list of 10,000 regions the same steps put 20,000 integers of eight bytes each into a vector that is thrown away on return.

The root cause is that Decimal only reads a number from a complete string. A caller that has a number followed by something else must find the end of the number first, and then Decimal finds that end again by reading the digits. I want a form that reads digits from the front of a string_view, stops at the first other character and leaves the view there. I call it TakeDecimal, in line with the other Take functions, and Decimal becomes a thin wrapper that also requires that nothing is left.

The overflow rule needs care, because it decides which values are accepted. The present check rejects a digit when value is already above kLargestBeforeADigit, so 9,223,372,036,854,775,799 is the largest value that parses. TakeDecimal makes the same comparison before adding each digit. On overflow it returns nothing and leaves the text untouched, so whatever follows still starts with a digit and no caller can mistake it for a separator. An empty text, or one that starts with another character, also gives nothing.

With that in place, the map list can be read in one forward parse. A small lambda takes one number and the comma after it, and the loop takes an offset and a count and appends the region straight to map. Before that I count the commas and reserve (commas + 1) / 2 further regions, which for the example above is (3 + 1) / 2, or 2. The count is a second pass over the text, but it is a plain byte count over contiguous memory, and it spares the reallocations of a long list.

Appending directly raises one question that the temporary vector answers today, namely what happens when the list goes bad halfway. At present a failure returns before any region reaches map. To keep that, I remember the size map has on entry and resize it back to that size before returning false. For "0,512,4096" the present lines collect three numbers, see an odd count and return false. The new lines append {0,512}, read the offset 4096, find no count, drop the region again and return false, so the caller gets the same result and the same map.

There are two less obvious list forms to preserve. A trailing comma is accepted today: "0,512," yields the two numbers 0 and 512, because the loop ends once the text is empty. The lambda removes that comma after 512, the loop then stops, and {0,512} remains. An empty number, as in "0,,1", fails today because Decimal rejects an empty string. In the new code the second take sees a comma where a digit should be, and it fails too. An empty list still returns true without adding a region.

An alternative would be to keep the two-step structure and only reserve numbers. That removes some reallocations but still reads every digit twice and still copies every number. Another is std::from_chars, which is a fast standard parser. However, it accepts a minus sign for signed types and values up to the full 64-bit maximum, so it would need extra checks to reproduce the present limits. A short loop that carries the existing check is easier to trust.

The records of the pair-by-pair form go through TakeSparseRecord. Today it runs Decimal on the value before it looks at the key, and it compares the key with name, size, realsize, major and minor before it reaches offset and numbytes. These two are the keys that repeat for each region, so I test them first. Each comparison is against a different literal, so the order cannot change which branch a key takes.

I also move the Decimal call into the branches that use a number, so a name or map value is no longer parsed as one. This saves little, because Decimal gives up at the first character that is not a digit, but it makes clear which keys are numeric. The branches keep their effects: an unreadable offset still sets map_given and damaged, and a numbytes record without an open region, or with an unreadable number, still only sets damaged. An unknown key still sets nothing but present.

ParsePaxRecords has the same double reading for every record. It searches for a space and then parses the digits before it. With TakeDecimal the digits are read once, the next character must be a space, and the position of that space is the difference between the sizes of data and rest. For "11 path=ab\n" the length is 11 and space is 2 under both versions. Text without any space is no longer searched to its end: reading stops at the first character that is not a digit, and the function returns as it does now.

Seconds can use the same approach, and mtime is probably among the most common records in ordinary archives. The present lines search for the dot, parse the whole part, check the fraction against a set of ten characters, and for negative times scan the fraction again for a nonzero digit. A single loop over the fraction can check its digits and note a nonzero one. "-1.5" gives whole 1 and below true, hence -2 as now. "5." still gives 5, while ".5" and "1.2.3" still give nothing.

The caller chooses between global_pax and pending_pax and passes the records by reference, so nothing changes for it. Tests should pin down results rather than speed: the two-region list, a trailing comma, an odd count, an empty number and a number just above the accepted maximum, each with the resulting map and damaged flag. For the pair form, a numbytes record without an offset and one with a bad value are worth checking. For times, "-1.5", "-1.0", "5." and "1.2.3" cover the rounding and the rejection, and a record whose length is not followed by a space should end the reading.

@@ -7,6 +7,7 @@
  */
 #include "archives/tar/tar_pax.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -18,16 +19,29 @@
 // The largest value that one more decimal digit cannot carry past the 64-bit range.
 constexpr std::int64_t kLargestBeforeADigit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
 
+// Takes the decimal digits at the front of `text` as a non-negative number and leaves `text` at
+// the first other character. None, with `text` as it was, when no digit is there or the number
+// overflows.
+std::optional<std::int64_t> TakeDecimal(std::string_view& text) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // The check comes before each digit is added, so 9,223,372,036,854,775,799 is the largest
+    // value that parses.
+    if (value > kLargestBeforeADigit) return std::nullopt;
+    value = value * 10 + (c - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
 // Decimal digits as a non-negative number; none when anything else is there or it overflows.
 std::optional<std::int64_t> Decimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    // The check comes before each digit is added, so 9,223,372,036,854,775,799 is the largest
-    // value that parses.
-    if (c < '0' || c > '9' || value > kLargestBeforeADigit) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const std::optional<std::int64_t> value = TakeDecimal(digits);
+  if (!digits.empty()) return std::nullopt;
   return value;
 }
 
@@ -37,14 +51,19 @@
   // 1. A lone "-" or an empty text parses to nothing.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  const std::size_t dot = text.find('.');
-  const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  const std::optional<std::int64_t> whole = Decimal(text.substr(0, dot));
+  const std::optional<std::int64_t> whole = TakeDecimal(text);
+  if (!whole) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+  }
   // The fraction may be empty, so "5." gives 5, but it may hold only digits.
-  if (!whole || fraction.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  bool below = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (c != '0') below = true;
+  }
   if (!negative) return whole;
-  const bool below = fraction.find_first_not_of('0') != std::string_view::npos;
   return -*whole - (below ? 1 : 0);
 }
 
@@ -65,17 +84,27 @@
 // "offset,count,offset,count..." as regions.
 bool TakeSparseMap(std::string_view list, std::vector<SparseRegion>& map) {
   // "0,512,4096,100" gives the regions {0,512} and {4096,100}. An empty number, as in "0,,1", or
-  // an odd count fails, and regions are appended only after every number has parsed.
-  std::vector<std::int64_t> numbers;
+  // an odd count fails, and the regions appended until then are dropped again.
+  const std::size_t before = map.size();
+  const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  map.reserve(before + (commas + 1) / 2);
+  // One number and the comma after it; the last number needs none.
+  auto take_number = [&list]() -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> number = TakeDecimal(list);
+    if (list.empty()) return number;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+    return number;
+  };
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::optional<std::int64_t> number = Decimal(list.substr(0, comma));
-    if (!number) return false;
-    numbers.push_back(*number);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::optional<std::int64_t> offset = take_number();
+    const std::optional<std::int64_t> count = offset ? take_number() : std::nullopt;
+    if (!count) {
+      map.resize(before);
+      return false;
+    }
+    map.push_back({*offset, *count});
   }
-  if (numbers.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < numbers.size(); i += 2) map.push_back({numbers[i], numbers[i + 1]});
   return true;
 }
 
@@ -83,14 +112,27 @@
 void TakeSparseRecord(std::string_view key, std::string_view value, PaxSparse& sparse) {
   // present is set for any GNU.sparse key, even one that is not known here.
   sparse.present = true;
-  const std::optional<std::int64_t> number = Decimal(value);
   auto take_number = [&](std::optional<std::int64_t>& target) {
-    if (number)
+    if (const std::optional<std::int64_t> number = Decimal(value))
       target = number;
     else
       sparse.damaged = true;
   };
-  if (key == "name") {
+  // The offset and numbytes records come once for each region, so they are tested first.
+  if (key == "offset") {
+    sparse.map_given = true;
+    if (const std::optional<std::int64_t> offset = Decimal(value))
+      sparse.map.push_back({*offset, -1});
+    else
+      sparse.damaged = true;
+  } else if (key == "numbytes") {
+    // Each count follows its offset.
+    const std::optional<std::int64_t> count = Decimal(value);
+    if (count && !sparse.map.empty() && sparse.map.back().count < 0)
+      sparse.map.back().count = *count;
+    else
+      sparse.damaged = true;
+  } else if (key == "name") {
     sparse.name = Name(value);
   } else if (key == "size" || key == "realsize") {
     take_number(sparse.real_size);
@@ -98,18 +140,6 @@
     take_number(sparse.major);
   } else if (key == "minor") {
     take_number(sparse.minor);
-  } else if (key == "offset") {
-    sparse.map_given = true;
-    if (number)
-      sparse.map.push_back({*number, -1});
-    else
-      sparse.damaged = true;
-  } else if (key == "numbytes") {
-    // Each count follows its offset.
-    if (number && !sparse.map.empty() && sparse.map.back().count < 0)
-      sparse.map.back().count = *number;
-    else
-      sparse.damaged = true;
   } else if (key == "map") {
     sparse.map_given = true;
     // A map record replaces any regions that earlier offset and numbytes records built.
@@ -145,12 +175,13 @@
 // is "path=ab".
 void ParsePaxRecords(std::string_view data, bool global, PaxRecords& records) {
   while (!data.empty()) {
-    const std::size_t space = data.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::optional<std::int64_t> length = Decimal(data.substr(0, space));
+    std::string_view rest = data;
+    const std::optional<std::int64_t> length = TakeDecimal(rest);
+    if (!length || rest.empty() || rest.front() != ' ') return;
+    const std::size_t space = data.size() - rest.size();
     // The length must go past the digits and the space, so the record holds at least its newline,
     // and it may not run beyond the data.
-    if (!length || *length <= static_cast<std::int64_t>(space) + 1 ||
+    if (*length <= static_cast<std::int64_t>(space) + 1 ||
         *length > static_cast<std::int64_t>(data.size()))
       return;
     const auto size = static_cast<std::size_t>(*length);
